When a language file is loaded, an entry line is reported only if it has too few quotes. Two other mistakes by a translator go unnoticed. An unescaped quote inside an entry makes the table read the wrong key or translation. A second entry whose key differs at most in letter case, but whose translation is different, silently replaces the first. Loading a language should write a warning to the log for both mistakes, naming the lines concerned, so that a wrong text on screen can be traced to its line. These warnings must not change the result of the load or which lines count as malformed.

The check on a translation file is a single number today. countUnescapedQuotes counts the double quotes in a line that do not follow a backslash, and parse adds the line to malformedLines when the line opens with a quote and the count is below four. Whatever passes that test is treated as sound, and setLanguage logs nothing about it.

The count catches an entry that is not closed, but it says nothing about an entry that is closed in the wrong place. Take `"Press "OK"" = "Pritisnite"`. It holds six unescaped quotes, at positions 0, 7, 10, 11, 15 and 26. Six is not below four, so the line passes. JUCE, however, takes the key from between the first two quotes and the translation from between the next two. The key becomes "Press " with its trailing space and the translation becomes empty, so the text the translator wrote never reaches the table.

The second gap concerns two lines rather than one. The table is built with `juce::LocalisedStrings (text, true)`, where the true means that letter case is ignored in keys. If line 1 is `"Yes" = "Da"` and line 2 is `"YES" = "DA"`, both have four quotes and malformedLines stays empty. JUCE stores both under one key and the later one wins, so a label that asks for "Yes" shows "DA". The file looks correct to anyone who reads line 1 alone, which makes this hard to find by eye.

The second check needs more than a count, because it needs the key and the translation of each line. I therefore want one place that splits the text into entry lines and keeps, for each of them, its 1-based number, its quote count, its key and its translation. parse can then take its malformed lines from the same reading, and the two kinds of check cannot disagree about what an entry line is.

For the cutting, the quote positions are enough. The loop in countUnescapedQuotes already finds each relevant quote, so it only has to remember where the quote stands instead of counting it. The key lies between positions 0 and 1 of the resulting array and the translation between positions 2 and 3. This follows how JUCE cuts the line, and that matters more than guessing what the translator meant: the warning should describe what the table really holds.

The obvious alternative is to treat both mistakes as malformed and let setLanguage return false. I decide against it. The declaration of parse promises the numbers of lines that begin an entry but do not close it, and neither mistake fits that description. A test of the translation files also passes an array for the malformed lines, and callers of setLanguage may act on its result. A file that loads successfully today should still load successfully, so these findings go to the log as warnings and leave `ok` alone.

Another possibility is to ask the finished table for its mappings and compare them with the file. That would show that an entry is missing, but by then the line numbers are gone, and they are the useful part of the message. Working from the text keeps them.

For repeated keys I keep a map from the upper-cased key to the latest entry line seen with that key. When a later entry has the same key and a different translation, the pair is noted as "1 (by 2)", meaning that the entry on line 1 is replaced by the one on line 2. With three entries in a row that all differ, each replacement is named by its own pair, so the chain can be followed to the entry that finally counts.

Some repetitions are harmless and should stay quiet. If two entries have the same key and exactly the same translation, it makes no difference which one the table keeps, so no warning is due. Translations are compared with case, though, because "Da" and "DA" look different on screen. An entry whose key or translation is empty is skipped as well, since JUCE does not store such an entry and it therefore replaces nothing.

Lines with fewer than four quotes take no part in the comparison of keys. They are already named in the "ERROR: malformed entries in" message, and their translation has no reliable end. Lines with more than four quotes do take part, with the key and translation that the table reads from them, because they can really displace another entry. Such a line may then appear in both warnings, which is correct, as it has both problems.

With the new code, the six-quote example on line 1 gives a warning about unescaped quotes inside entries that names line 1. Its translation is empty, so it causes no warning about replacement. The "Yes" and "YES" pair gives a warning that ends in "1 (by 2)". In both cases malformedLines stays empty and setLanguage does not set `ok` to false. For `"Yes" = "Da` with its last quote missing, the count is three as before, the line number goes into malformedLines, and the error text keeps its wording.

The cost is small. setLanguage goes through the text once more for the warnings, and the map keeps the search for repeated keys from growing with the square of the number of entries. Printing code also calls setLanguage to switch languages, so a faulty file repeats its warnings at each switch. The malformed-entries error already behaves that way, and I see no reason to treat the warnings differently.

When the file is missing or cannot be read, the text is probably still the empty string when it reaches the checks. An empty text has no entry lines, so no warning can follow the error that is logged in that case. The check runs before the table is handed to JUCE and works only on the text, so the mappings that the program gets do not depend on it. The comment at the top has to mention the new kind of finding, because it describes which faults are logged and which are reported by the return value.

A test should load a small file through setLanguage with a logger that collects its lines. It should pin down that an entry with a stray quote is named by its number, that "Yes" and "YES" with different translations give "1 (by 2)", and that the same pair with equal translations gives no warning. In each case the return value should be true. An escaped quote, as in `"Say \"hi\""`, must not count as stray, and parse should return the same malformed line numbers as today for an unclosed entry below a header line.

@@ -1,7 +1,8 @@
 /*
  * Turns a language code into a file path, reads and parses that file, and hands the table to JUCE
  * as the current mappings. A missing, unreadable or malformed file is logged and reported by the
- * return value, but the mappings are replaced even then, by an empty or partial table. One
+ * return value, but the mappings are replaced even then, by an empty or partial table. Entries
+ * with a stray quote inside, or replaced by a later entry with the same key, are only logged. One
  * language object is held for the whole program: install() puts it there and getInstance() finds
  * it.
  */
@@ -10,6 +11,9 @@
 #include "DataSettingKeys.h"
 #include "SettingsStore.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
     std::unique_ptr<MostrelLanguage>& programLanguage()
@@ -19,17 +23,88 @@
     }
 
     // An entry line holds four double quotes not preceded by a backslash.
-    int countUnescapedQuotes (const juce::String& line)
-    {
-        int count = 0;
+    constexpr int quotesPerEntry = 4;
+
+    // A line that opens with a quote, cut as JUCE cuts it: the key stands between the first two
+    // unescaped quotes, the translation between the next two. Both are empty in a malformed line.
+    struct EntryLine
+    {
+        int number = 0; // 1-based
+        int quoteCount = 0;
+        juce::String key, translation;
+    };
+
+    juce::Array<int> findUnescapedQuotes (const juce::String& line)
+    {
+        juce::Array<int> positions;
+        int index = 0;
         juce::juce_wchar previousChar = 0;
         for (auto c : line)
         {
             if (c == '"' && previousChar != '\\')
-                ++count;
+                positions.add (index);
             previousChar = c;
-        }
-        return count;
+            ++index;
+        }
+        return positions;
+    }
+
+    // Only lines that open with a quote are entries, so header lines are left out.
+    std::vector<EntryLine> readEntryLines (const juce::String& text)
+    {
+        juce::StringArray lines;
+        lines.addLines (text);
+        std::vector<EntryLine> entries;
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+            if (!line.startsWithChar ('"'))
+                continue;
+
+            const auto quotes = findUnescapedQuotes (line);
+            EntryLine entry;
+            entry.number = i + 1;
+            entry.quoteCount = quotes.size();
+            if (entry.quoteCount >= quotesPerEntry)
+            {
+                entry.key = line.substring (quotes[0] + 1, quotes[1]);
+                entry.translation = line.substring (quotes[2] + 1, quotes[3]);
+            }
+            entries.push_back (entry);
+        }
+        return entries;
+    }
+
+    // Logs the entries that are closed but do not reach the table as the file spells them.
+    void warnOfDoubtfulEntries (const juce::String& text, const juce::String& path)
+    {
+        juce::StringArray strayQuotes, replaced;
+        // Keys are compared without regard to case, as in the table.
+        std::map<juce::String, const EntryLine*> latestByKey;
+        const auto entries = readEntryLines (text);
+        for (const auto& entry : entries)
+        {
+            if (entry.quoteCount > quotesPerEntry)
+                strayQuotes.add (juce::String (entry.number));
+
+            // JUCE does not store an entry with an empty side, so it replaces nothing.
+            if (entry.key.isEmpty() || entry.translation.isEmpty())
+                continue;
+
+            auto& latest = latestByKey[entry.key.toUpperCase()];
+            if (latest != nullptr && latest->translation != entry.translation)
+                replaced.add (juce::String (latest->number) + " (by " + juce::String (entry.number) + ")");
+            latest = &entry;
+        }
+
+        if (!strayQuotes.isEmpty())
+            MostrelLog::write ("MostrelLanguage::setLanguage",
+                               "WARNING: unescaped quotes inside entries in " + path + " on lines "
+                                   + strayQuotes.joinIntoString (", "));
+        if (!replaced.isEmpty())
+            MostrelLog::write ("MostrelLanguage::setLanguage",
+                               "WARNING: entries in " + path + " replaced by a later one with the same key, on lines "
+                                   + replaced.joinIntoString (", "));
     }
 } // namespace
 
@@ -63,16 +138,10 @@
 {
     if (malformedLines != nullptr)
     {
-        juce::StringArray lines;
-        lines.addLines (text);
-        for (int i = 0; i < lines.size(); ++i)
-        {
-            const auto line = lines[i].trim();
-            // Only lines that open with a quote are tested, so header lines pass. "Yes" = "Da" has
-            // four quotes; without the last one it has three and its number is added.
-            if (line.startsWithChar ('"') && countUnescapedQuotes (line) < 4)
-                malformedLines->add (i + 1);
-        }
+        // "Yes" = "Da" has four quotes; without the last one it has three and its number is added.
+        for (const auto& entry : readEntryLines (text))
+            if (entry.quoteCount < quotesPerEntry)
+                malformedLines->add (entry.number);
     }
 
     return std::make_unique<juce::LocalisedStrings> (text, true);
@@ -126,6 +195,9 @@
         ok = false;
     }
 
+    // Warnings leave the result alone: these entries are closed, so the file is not malformed.
+    warnOfDoubtfulEntries (text, path);
+
     // JUCE takes ownership of the released table and deletes the one before it.
     juce::LocalisedStrings::setCurrentMappings (table.release());
     return ok;
